The campaign benchmark sums up the send journal of a real send in one average. That average cannot tell the decision and its committed row from the closing update, and it hides whether a few sends are much slower than the rest. A send that the journal refuses is also counted as if it had gone through, so the figure can look good for the wrong reason. Please report the two steps separately, each with its typical and slow times. Keep the overall per-send figure, leave refused sends out of it, and state how many were refused and why the first one was.

The journal part of this program takes one clock reading before the loop and one after it, and it prints the difference divided by n. Everything inside the loop ends up in that single number: building the Company and the draft, journal::open, and journal::close. The printed label names the parts as "decide + record + close", but the output gives no way to separate them.

The two calls do different work. journal::open reads what can forbid a send, inserts the row and commits it, while journal::close writes the outcome into that row and commits again. If the figure rises, the first question is whether the decision got more expensive or the writes did. Today that question needs a profiler, although the benchmark already makes both calls at a point where they are easy to time.

The average also hides the spread. Each step ends in a commit, and commits are probably the part whose time varies most, because they can wait for the disk. A small number of slow commits and a uniformly slower decision can give the same average, yet they call for different remedies. A median, a 95th percentile and a worst case per step tell these situations apart.

There is also a correctness problem in the loop. It never looks at d.verdict: it sets d.row.result to "success" and calls journal::close whatever the decision was. The journal promises a committed row with an id only for Verdict::Open. A refusal therefore contributes a decision that ends without the insert, followed by a close on a row that was never stored. The setup raises the daily and hourly limits to 1000000 and gives each send its own address, so I expect no refusals in normal use. If a rule changes and refusals do appear, however, the present output gives no sign of it.

I take one clock reading before journal::open and another before journal::close, and I keep the seconds of each in its own vector. The existing variable t serves for both readings. An open time is stored only after the verdict proves to be Open, so both vectors hold the same sends and the sum of their means is a true per-send mean. For any other verdict the loop increments refused, keeps the code and the reason of the first refusal, and goes on to the next send without closing anything.

I considered aborting at the first refusal with a non-zero exit status. The dry-run and channel figures are already measured by then and remain valid, so discarding them would waste the run. A line that states the count and the first reason is enough to make a reader distrust the journal figure and know where to look. The first reason is sufficient, since a misconfigured setup most likely refuses every send for the same cause.

A running minimum, maximum and sum would avoid storing samples, but it cannot give a median or a percentile. Two vectors of doubles for the default 1000 targets take a negligible amount of memory. Appending to them happens outside the timed intervals, and so does the sorting, which runs after the loop has ended.

For the percentiles I use the nearest-rank rule, so every value printed as a percentile is a time that really occurred. The index is (count * percent + 99) / 100 - 1 in integer arithmetic. With one sample it is 0 for both 50 and 95, and with 1000 samples the 95th percentile is at index 949. An empty vector has to be handled before any indexing, because it arises when every send is refused or when the argument is 0. In that case the spread stays at zeros.

As an example, take four sends whose open calls last 1, 1, 1 and 9 ms and whose close calls last 0.5 ms each. Ignoring the small cost of building the records, the present lines print 3.50 ms per send and nothing more. The new lines print the same 3.50. Below it, decide + record shows a mean of 3.000, a median of 1.000, and 9.000 for both the 95th percentile and the worst case, while close shows 0.500 throughout. The single slow decision is now obvious.

As a second example, suppose three of four sends take 2 ms to open and 1 ms to close, and the fourth is refused after 0.2 ms. The present lines divide 9.2 ms, plus whatever the pointless close costs, by four, so they print about 2.30 and look faster than any send that went through. The new lines print 3.00 and add that 1 of 4 sends was refused, with its code and sentence.

The wording of the headline stays as it is, so anyone comparing with earlier output finds the same line. Its value changes slightly in meaning: building the Company and the draft is no longer inside the timed part. That work is a few string assignments next to two committed writes, so the difference should disappear in the rounding to two decimals. With an argument of 0 the journal line now shows 0.00 instead of the result of dividing by zero. The step lines use three decimals, because a close may be short enough for two decimals to hide its changes.

The comment at the top of the program has to mention the two steps and the slow sends, and std::sort and std::vector need their headers. Timings cannot be asserted, so a check should pin down the arithmetic and the structure. One target must give four equal values in each step line, the headline must equal the sum of the two means up to rounding, and an ordinary run must print no line about refusals. Setting daily_limit to 0 in the rate would probably provoke refusals, and it would show that they are counted and never closed.

@@ -1,13 +1,16 @@
 // What a campaign run costs per target besides the channel: reading the target and company, the
 // verdict (with the duplicate window over every real send), the writes and commits, and the
-// send journal of a real send. Prints its figures (a timing program, not Google Benchmark).
+// send journal of a real send, its two steps apart and with the slow sends beside the typical
+// ones. Prints its figures (a timing program, not Google Benchmark).
 //
 //   campaign_bench [targets]     (default 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/campaigns/runner.h"
 #include "app/base/config.h"
@@ -23,6 +26,35 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How the times of one step are spread over its calls, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The spread of `seconds`, one entry per call; zeros when there was no call.
+Spread spread_of(std::vector<double> seconds) {
+  Spread out;
+  if (seconds.empty()) return out;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest measured time that `percent` of the calls stay within.
+  const auto ranked = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000; };
+  double total = 0;
+  for (const double one : seconds) total += one;
+  out.mean = total * 1000 / seconds.size();
+  out.median = ranked(50);
+  out.p95 = ranked(95);
+  out.worst = seconds.back() * 1000;
+  return out;
+}
+
+void print_spread(const char* step, const Spread& spread) {
+  std::printf("  %s: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", step, spread.mean,
+              spread.median, spread.p95, spread.worst);
+}
 
 void prepare(const std::filesystem::path& root) {
   ::setenv("KELVARO_DATA_DIR", (root / "data").c_str(), 1);
@@ -81,7 +113,10 @@
   auto s = models::session_scope();
   journal::OpenOptions jo;
   jo.rate = safety::RateConfig::from_dict(testing::open_rate({{"daily_limit", 1000000}, {"hourly_limit", 1000000}}));
-  t = Clock::now();
+  // The seconds of every send that went through, one entry per send in each.
+  std::vector<double> open_times, close_times;
+  long long refused = 0;
+  std::string first_refusal;
   for (long long i = 0; i < n; ++i) {
     // No id: the section takes the record as given instead of reading company 1 again.
     models::Company c;
@@ -91,11 +126,23 @@
     draft.company_name = c.name;
     draft.method = "email";
     draft.destination = *c.email;
+    t = Clock::now();
     auto d = journal::open(s, c, draft, jo);
+    const double open_time = seconds_since(t);
+    // A refusal stores no row: there is nothing to close, and its time is not that of a send.
+    if (d.verdict != journal::Verdict::Open) {
+      if (refused == 0) first_refusal = d.code + ": " + d.reason;
+      ++refused;
+      continue;
+    }
     d.row.result = "success";
+    t = Clock::now();
     journal::close(s, d.row);
+    close_times.push_back(seconds_since(t));
+    open_times.push_back(open_time);
   }
-  const double journal_time = seconds_since(t);
+  const Spread opening = spread_of(open_times);
+  const Spread closing = spread_of(close_times);
 
   std::printf("targets per run: %lld (5,000 real sends already in the duplicate window)\n", n);
   std::printf("dry run, messages already written: %.1f ms per target (%.2f s in all)\n", with_bodies * 1000 / n,
@@ -103,7 +150,13 @@
   std::printf("  of which the channel (dry-run mailer): %.3f ms; outside the channel: %.2f ms per target\n",
               channel * 1000 / n, (with_bodies - channel) * 1000 / n);
   std::printf("dry run, messages written by the template writer: %.1f ms per target\n", with_writer * 1000 / n);
-  std::printf("send journal of a real send (decide + record + close): %.2f ms per send\n", journal_time * 1000 / n);
+  std::printf("send journal of a real send (decide + record + close): %.2f ms per send\n",
+              opening.mean + closing.mean);
+  print_spread("decide + record", opening);
+  print_spread("close", closing);
+  if (refused > 0)
+    std::printf("  refused and left out of these figures: %lld of %lld sends; the first: %s\n", refused, n,
+                first_refusal.c_str());
   models::reset_engine();
   std::filesystem::remove_all(root);
   return 0;
